The drawing tests leave gaps where a wrong result would pass. Filled rectangles, rectangle outlines and plain spans have no check of the pixels they produce. The additive straight-line case runs over black, where adding and blending give the same colour. The edge cases for anti-aliased lines only ask that changed columns lie inside the image, which is always true, so a neighbour pixel wrapping into another row goes unseen. Please pin these down, along with vertical lines, coverage spans that start inside their table, and outlines too large for the image. Existing guarantees must stay.

The anti-aliased edge cases are the clearest weakness. The loop takes each pixel from `Changed` and asks that `p.first` is at least 0 and below 8, but the canvas is 8 pixels wide and `Changed` can only report columns of that canvas. Both expectations therefore hold for any drawing at all. They state the intent, which is that neighbours past an edge are skipped, but they cannot fail when that intent is broken.

A write past a side edge does not leave the buffer, except at its very ends. The pixels are stored row after row, so on an 8 wide canvas column 8 of row 1 is the same word as column 0 of row 2, and column -1 of row 2 is column 7 of row 1. `GuardIntact` does not notice this, because it reads only the word after the last pixel. The wrapped pixel does show up in `Changed`, but in a column that the present bounds accept.

I therefore give each edge case the box its own line may touch. The line from (7.0, 0.0) to (7.5, 3.0) may only change column 7, so a wrapped neighbour at (0, 2) fails under the new check, while today 0 passes both comparisons. The line from (1.0, 0.0) to (0.0, 3.0) may change columns 0 and 1, so a pixel wrapped to column 7 fails as well.

The box comes from the truncated end points, and that is deliberately weaker than an exact pixel set. Exact sets would also fix which neighbours receive a small coverage, and I would have to derive that from the details of the walk. The case is about staying away from the edges, and the box says precisely that. I also require that something was drawn, because an empty set would otherwise satisfy a loop over its members.

The straight-line case has a subtler problem. Its comment says that additive blends like normal, but it draws on 0xFF000000. The colour (200, 100, 50, 128) over opaque black gives the channels 100, 50 and 25. Adding the colour scaled by its alpha to black gives the same three numbers. The test would therefore pass even if a straight line in additive mode really did add.

On 0xFF202020 the two results separate. Each background channel is 32, and the blend takes half of the colour and half of the background, which gives 116, 66 and 41. Adding the scaled colour to the full background would give 132, 82 and 57. I keep the black background and run the same expectations on the grey one too, so nothing that is checked today is lost.

The comment speaks of straight lines in general, yet the case draws only a horizontal one. A vertical line belongs beside it. I draw it from row 6 up to row 2 in column 5, with the ends in reverse order just as the horizontal line has them. It should cover five pixels, both ends included, with the same blended value. A vertical line probably reaches the fill through its own branch, so the horizontal case would not protect it.

Direct rectangle fills deserve a case of their own, because outlines and plain spans are documented in `Image` as being built from `FillRect`. I use a rectangle that ends in the last column and the last row, compare the changed set and each blended value, and check the guard word. I run it for modes 0 and 1, since the straight-line comment promises the same blend for both. The colour stays translucent: an opaque fill may well be a plain store, and this test should not decide whether it rounds like a blend.

For `DrawRect` the important fact is its size. `Image` documents the outline as covering (width + 1) x (height + 1) pixels, which is easy to get wrong by one. On a 6 x 5 canvas, `Rect(1, 1, 4, 3)` must therefore reach column 5 and row 4 and leave the 3 x 2 interior untouched. That makes 20 pixels minus 6, so 14 changed ones. I compare only which pixels change, because how often a corner is painted is not documented, and a blended corner value would quietly pin it.

The same off-by-one has a counterpart in the death tests. `Rect(0, 0, 4, 4)` is a valid rectangle for filling a 4 x 4 image, but its outline needs column 4 and row 4, which do not exist. The outline goes through `FillRect`, and the line above already expects `FillRect` to stop in a debug build when a column lies outside. An outline that is too large must therefore stop in the same way, and a short comment explains why a rectangle that fits still fails.

Plain spans are documented as one `FillRect` of height 1 each, in array order. Two spans that overlap show that each one is drawn separately: on row 1, columns 0 to 3 and 2 to 5 share columns 2 and 3. Those two pixels must hold the blend applied twice, and the other four the blend applied once. With the same grey background and colour, red goes from 32 to 116 and then to 158. A third span of one pixel sits in the last corner of the canvas, so the guard check next to it has something to guard.

Coverage spans need a different layout from the case that already exists. There the spans start at column 2, which is also the left edge of the table, and they follow the order of its rows. An implementation that simply consumed each table row from its start would pass. `Image` defines the byte by the pixel position relative to `coverLeft` and `coverTop`, so I start the spans inside the table and list the lower row first.

With `coverLeft` 1, `coverTop` 2 and a pitch of 5, pixel (4, 3) must read 190, pixel (5, 3) must read 250 and pixel (2, 2) must read 60. Reading from the start of each row would give 20, 70 and 10 instead. The expected alpha uses the same scaling as the existing case, `(200 * (cv + 1)) >> 8`, so these bytes become 149, 196 and 47. Any mix-up of row or column therefore changes the resulting colour.

Several of these checks need the full pixel set of a rectangle, and the straight-line case already builds one by hand for a single row. A small helper that turns a `Rect` into `Pixels` serves them all and keeps each expectation on one line. The Bresenham cases compare exact sets already, so a wrapped write would show there, but a write behind the last pixel would not. One guard check in that loop closes this for each listed walk.

@@ -53,6 +53,15 @@
   auto ch = [&](int c, int shift) { return ((c * w + int((d >> shift) & 0xFF) * (256 - w)) >> 8); };
   return (uint32_t(a) << 24) | (uint32_t(ch(cr, 16)) << 16) | (uint32_t(ch(cg, 8)) << 8) |
          uint32_t(ch(cb, 0));
+}
+
+// The pixels a rectangle covers, to compare with Changed.
+Pixels Box(const Rect& r) {
+  Pixels out;
+  for (int y = r.mY; y < r.mY + r.mHeight; y++)
+    for (int x = r.mX; x < r.mX + r.mWidth; x++)
+      out.insert({x, y});
+  return out;
 }
 
 TEST(MemoryImageDrawTest, BresenhamWalks) {
@@ -74,6 +83,7 @@
     Canvas canvas(6, 5);
     canvas.image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255, 255), c.mode);
     EXPECT_EQ(canvas.Changed(0), c.expect);
+    EXPECT_TRUE(canvas.GuardIntact());
   }
 }
 
@@ -92,14 +102,19 @@
   add.image.DrawLine(0, 0, 2, 1, Color(10, 20, 250, 255), 1);
   EXPECT_EQ(add.At(0, 0), 0xFF1A24FFu);
 
-  // Straight lines are fills whatever the mode: additive blends like normal.
-  Canvas flat(8, 8, 0xFF000000);
-  flat.image.DrawLine(6, 5, 2, 5, Color(200, 100, 50, 128), 1);
-  Pixels row;
-  for (int x = 2; x <= 6; x++)
-    row.insert({x, 5});
-  EXPECT_EQ(flat.Changed(0xFF000000), row);
-  EXPECT_EQ(flat.At(2, 5), Over(0xFF000000, 200, 100, 50, 128));
+  // Straight lines are fills whatever the mode: additive blends like normal. On black, adding the
+  // scaled colour would give the same channels, so the grey background tells the two apart.
+  for (uint32_t back : {0xFF000000u, 0xFF202020u}) {
+    Canvas flat(8, 8, back);
+    flat.image.DrawLine(6, 5, 2, 5, Color(200, 100, 50, 128), 1);
+    EXPECT_EQ(flat.Changed(back), Box(Rect(2, 5, 5, 1)));
+    EXPECT_EQ(flat.At(2, 5), Over(back, 200, 100, 50, 128));
+
+    Canvas upright(8, 8, back);
+    upright.image.DrawLine(5, 6, 5, 2, Color(200, 100, 50, 128), 1);
+    EXPECT_EQ(upright.Changed(back), Box(Rect(5, 2, 1, 5)));
+    EXPECT_EQ(upright.At(5, 6), Over(back, 200, 100, 50, 128));
+  }
 
   Canvas unknown(4, 4);
   unknown.image.DrawLine(0, 0, 3, 2, Color::White, 2);
@@ -117,18 +132,24 @@
   int as = (256 * coverage) >> 8;
   EXPECT_EQ(one.At(2, 3), Over(Over(0, 255, 255, 255, as), 255, 255, 255, as));
 
-  // Neighbours past the bottom edge, the right edge and the left edge are skipped.
+  // Neighbours past the bottom edge, the right edge and the left edge are skipped. One written
+  // past a side edge would wrap to the opposite column of another row, outside the box of the
+  // line's truncated ends.
   struct Case {
     double x1, y1, x2, y2;
-  } edges[] = {{0.0, 3.0, 7.0, 3.5}, {7.0, 0.0, 7.5, 3.0}, {1.0, 0.0, 0.0, 3.0}};
+    Rect box;
+  } edges[] = {{0.0, 3.0, 7.0, 3.5, Rect(0, 3, 8, 1)},
+               {7.0, 0.0, 7.5, 3.0, Rect(7, 0, 1, 4)},
+               {1.0, 0.0, 0.0, 3.0, Rect(0, 0, 2, 4)}};
   for (auto& e : edges) {
     Canvas c(8, 4);
     c.image.DrawLineAA(e.x1, e.y1, e.x2, e.y2, Color::White, 0);
     EXPECT_TRUE(c.GuardIntact());
-    for (auto& p : c.Changed(0)) {
-      EXPECT_GE(p.first, 0);
-      EXPECT_LT(p.first, 8);
-    }
+    Pixels changed = c.Changed(0);
+    Pixels allowed = Box(e.box);
+    EXPECT_FALSE(changed.empty());
+    for (auto& p : changed)
+      EXPECT_TRUE(allowed.count(p)) << p.first << " " << p.second;
   }
 
   // A walk that overshoots its end row stays inside the image.
@@ -146,6 +167,20 @@
   EXPECT_EQ(c.At(1, 0), Over(0, 255, 255, 255, (256 * 127) >> 8));
   EXPECT_EQ(c.At(1, 1), Over(0, 255, 255, 255, (256 * 128) >> 8));
   EXPECT_EQ(c.At(2, 1) >> 24, 255u);
+}
+
+TEST(MemoryImageDrawTest, PlainSpansBlendTwiceWhereTheyOverlap) {
+  Canvas c(6, 3, 0xFF202020);
+  Span spans[] = {{1, 0, 4}, {1, 2, 4}, {2, 5, 1}};
+  c.image.FillSpans(spans, 3, Color(200, 100, 50, 128), 0);
+  uint32_t once = Over(0xFF202020, 200, 100, 50, 128);
+  uint32_t twice = Over(once, 200, 100, 50, 128);
+  const uint32_t row[] = {once, once, twice, twice, once, once};
+  for (int x = 0; x < 6; x++)
+    EXPECT_EQ(c.At(x, 1), row[x]) << x;
+  EXPECT_EQ(c.At(5, 2), once);
+  EXPECT_EQ(c.Changed(0xFF202020).size(), 7u);
+  EXPECT_TRUE(c.GuardIntact());
 }
 
 TEST(MemoryImageDrawTest, CoverageSpansSkipZeroCoverage) {
@@ -166,6 +201,44 @@
   EXPECT_EQ(c.Changed(0xFF202020).size(), 4u);
 }
 
+TEST(MemoryImageDrawTest, CoverageSpansIndexTheTableByPixel) {
+  // The table starts at column 1 and row 2. The spans start inside it, the lower row first.
+  Canvas c(6, 4, 0xFF202020);
+  const unsigned char coverage[2][5] = {{10, 60, 120, 180, 240}, {20, 70, 130, 190, 250}};
+  Span spans[] = {{3, 4, 2}, {2, 2, 1}};
+  c.image.FillSpansCoverage(spans, 2, Color(250, 100, 0, 200), 0, &coverage[0][0], 1, 2, 5, 2);
+  auto expect = [](int cv) { return Over(0xFF202020, 250, 100, 0, (200 * (cv + 1)) >> 8); };
+  EXPECT_EQ(c.At(4, 3), expect(190));
+  EXPECT_EQ(c.At(5, 3), expect(250));
+  EXPECT_EQ(c.At(2, 2), expect(60));
+  EXPECT_EQ(c.Changed(0xFF202020), (Pixels{{4, 3}, {5, 3}, {2, 2}}));
+  EXPECT_TRUE(c.GuardIntact());
+}
+
+TEST(MemoryImageDrawTest, FilledRectBlendsAlikeInBothModes) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Canvas c(5, 4, 0xFF202020);
+    c.image.FillRect(Rect(2, 1, 3, 3), Color(200, 100, 50, 128), mode);
+    Pixels box = Box(Rect(2, 1, 3, 3));
+    EXPECT_EQ(c.Changed(0xFF202020), box);
+    for (auto& p : box)
+      EXPECT_EQ(c.At(p.first, p.second), Over(0xFF202020, 200, 100, 50, 128));
+    EXPECT_TRUE(c.GuardIntact());
+  }
+}
+
+TEST(MemoryImageDrawTest, OutlineReachesOnePixelPastItsRect) {
+  // 5 x 4 pixels for a 4 x 3 rectangle, so the far edges are the last column and row.
+  Canvas c(6, 5);
+  c.image.DrawRect(Rect(1, 1, 4, 3), Color::White, 0);
+  Pixels outline = Box(Rect(1, 1, 5, 4));
+  for (auto& p : Box(Rect(2, 2, 3, 2)))
+    outline.erase(p);
+  EXPECT_EQ(c.Changed(0), outline);
+  EXPECT_TRUE(c.GuardIntact());
+}
+
 TEST(MemoryImageDrawTest, ClearRectAndChangeCount) {
   Canvas c(4, 4, 0xFFFFFFFF);
   int before = c.image.mBitsChangedCount;
@@ -186,6 +259,8 @@
   src.Create(2, 2);
   // Columns 3 and 4 are asked for, but an image 4 wide ends at column 3.
   EXPECT_DEATH(c.image.FillRect(Rect(3, 0, 2, 1), Color::White, 0), "");
+  // The rectangle fits, but its outline needs column 4 and row 4.
+  EXPECT_DEATH(c.image.DrawRect(Rect(0, 0, 4, 4), Color::White, 0), "");
   EXPECT_DEATH(c.image.ClearRect(Rect(-1, 0, 1, 1)), "");
   EXPECT_DEATH(c.image.Blit(&src, 3, 3, Rect(0, 0, 2, 2), Color::White, 0), "");
   EXPECT_DEATH(c.image.Blit(&src, 0, 0, Rect(1, 0, 2, 2), Color::White, 0), "");
